The heading redraw test checks that a session's tool is part of its identity, but not its remote host. Cover sessions that differ only by host, both replacing a local one and appearing beside it, so a stale heading on multi-host setups gets caught.

The table in this test pairs a change to the base list with the sections whose headings must be redrawn. Its last case swaps the tool of `w1` to `codex` and expects only the waiting heading to change. That pins the tool as part of identity, and the comment above the test says as much. The host is the other part: `AgentSession::id()` puts the host and a colon in front of the tool and session id when `host` is set, and `TrayViewModel` keys each heading by the sorted session ids. Neither the table's tool case nor the comment mentions it.

The gap matters because a heading key built only from tool and session id would still satisfy the `codex` case. With the host set to `devbox`, the first base session goes from `claude__w1` to `devbox:claude__w1`. The set of waiting sessions is then different, so the waiting heading must be redrawn while working and idle keep theirs. Nothing in the present table feeds the model that input.

I want two cases, because they fail for different mistakes. The first changes only the host of `w1`, so the section keeps its size and a key that ignores the host would leave the heading alone. The second appends a copy of the idle session with a host, so idle holds both `claude__i1` and `devbox:claude__i1`. That would catch a key that treats the two as one session and collapses them, and it expects only the idle heading to change.

Both cases fit the existing table, so the loop's checks on titles and on the number of draws apply to them as they are. I set `host` directly on the copied list, as the other cases do with individual fields, rather than giving `make` another parameter that just these cases would use. The expected flags follow from `id()` and need no change in the model. The comment above the test has to name the host as well, so that it describes what the table now pins down.

@@ -119,7 +119,8 @@
 }
 
 // Reordering and edits to title, reason or time leave headings alone. A change in which sessions a
-// section holds redraws only that section, and a session's identity includes its tool.
+// section holds redraws only that section, and a session's identity includes its tool and its
+// remote host.
 TEST_F(TrayViewModelTest, HeadingRedrawsOnlyWhenTheSetOfItsSectionChanges) {
     const std::vector<AgentSession> base{make("w1", waiting), make("w2", waiting), make("k1", working),
                                          make("i1", idle)};
@@ -169,6 +170,21 @@
              return l;
          },
          {true, false, false}},
+        // Tool and session id stay the same in the next two; the host alone tells them apart.
+        {"same tool and id from a remote host",
+         [](auto l) {
+             l[0].host = "devbox";
+             return l;
+         },
+         {true, false, false}},
+        {"remote twin joins the local idle session",
+         [](auto l) {
+             auto twin = l[3];
+             twin.host = "devbox";
+             l.push_back(twin);
+             return l;
+         },
+         {false, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
